The QCnf tests read QDIMACS text into newly constructed objects, so they cannot tell whether a read replaces an earlier prefix or a higher variable count, although the class promises both. Extend the tests to objects that already hold a formula. Reading into such an object, also after a read that failed on an illegal quantifier, must leave what the text describes. Assigning over such an object must take over the source's content and variable count, changing a copy must leave its source alone, and clearing the prefix must remove just the quantifier lines from the printed text.

The helper `parse` constructs a `QCnf`, reads the text into it and returns it. The object that `read` receives there is always new: its prefix is empty, and its one clause is the unit clause on variable 1. The declaration of `read` in `QCnf` promises more than this exercises, because it says that the variable count, the prefix and the clauses are all replaced by the text.

The gap is uneven across those three parts. The clauses are already covered to some degree, because a new object holds a unit clause. In the `negative` case the text has one clause and the test demands `numClauses()` of 1, so a reader that kept the earlier clause would report 2 and fail. The prefix has no such built-in witness: on an empty prefix, appending entries and replacing entries give the same result.

The variable count has the same weakness. A new `QCnf` prints as `p cnf 1 1`, so it counts one variable, and a text that describes a formula with more variables can only raise that number. A reader that took the larger of the old and new counts would pass these checks. Its error would surface later, when the next `newVar` skips some variable numbers or the printed header is too high.

What the tests need is therefore a starting object whose old state would show if any of it survived. I want it to have more variables than the texts that are read over it, and a prefix on variables that those texts do not mention. A helper `filled` gives nine variables, the clauses [2] and [16, 18], and the prefix entries `{2, 9}` and `{1, 8}`. The texts in these tests go no higher than variable 7, so a leftover entry or clause cannot pass for something that was read.

To read into an existing object, I split the stream handling out of `parse` into `readInto`, which takes the object by reference. `parse` then constructs a new object, calls `readInto` and returns the object, so the cases that use it keep their meaning. The alternative is to open a `std::istringstream` in each new case, but that repeats the same two lines several times and hides the part that matters, which is the state of the object before the read.

Take the text `p cnf 3 2`, followed by `a 3 0`, `e 2 0`, `1 0` and `-3 2 0`. Through the present `parse` it arrives at an empty prefix, so a reader that only appends still ends with `{2, 3}` and `{1, 2}`, and nothing looks wrong. Read over `filled()`, the same faulty reader would end with four entries, starting with `{2, 9}` and `{1, 8}`. The new check expects exactly the two entries from the text, a variable count of 3 where the object had 9, and the clauses [2] and [7, 4].

A second read into the same object uses `p cnf 2 1` with the single clause `1 2 0`. This text has no quantifier lines at all, which is the sharpest form of the prefix question: the result must be an empty prefix, not the one from the previous read. After that I add a clause made of a new variable and literal 5. The count is 2, so `newVar` returns literal 6, and the printed text must be `p cnf 3 2`, then `1 2 0` and `3 -2 0`. This shows that an object remains a normal, extendable formula after being read twice.

The illegal quantifier case deserves its own continuation. The test already states that the entries read before the bad line stay in the prefix, and it pins `{1, 1}`. That makes the object a natural used object, left half read by a failure. A caller that catches the exception and tries another text should get that text alone, so I read a valid one and compare the whole printed output with it. A comparison of printed text covers the header, the prefix and the clauses at once.

I do not pin what happens to the prefix of an already filled object when the read itself fails. The existing check starts from a new object, so it does not settle whether older entries are dropped before the exception is thrown. The declaration describes only the exception for a read that fails, not the state of the object afterwards, and a test should not turn a guess into a requirement.

The round trip gets the same treatment. It compares `back` with `qcnf`, compares their counts and compares the text again. I repeat this with an object from `filled()`, and also ask for the next variable. The text counts 7 variables, so `newVar` must return 16, the positive literal of variable 8. If the old count of 9 survived, it would return 20. The separate count check is needed because `operator==` deliberately ignores variable counts, so equality alone would accept a stale one.

Copies belong to the same subject, since assigning over an object is the other way to replace its formula. The equality test compares `copy` with `a` directly after construction, both by prefix and by printed text. I go on to change `copy`, adding the clause [5] and an existential entry for variable 1, and then check both printed texts. `a` must still print as `p cnf 2 2` with `a 2 0`, `1 0` and `2 0`, while `copy` prints three clauses and two prefix lines. This also uses `operator!=`, which should agree that the two now differ.

For assignment I start again from `filled()` and assign `a` to it. The result must equal `a`, count 2 variables instead of 9, and print the same text. A move assignment from a temporary copy of `a` gets the printed comparison too. These operations are defaulted in the class, so I expect them to hold today; the checks matter if somebody later writes them by hand and forgets the base part or the prefix.

The print test has a smaller version of the question. After its main check I clear the prefix and expect `p cnf 4 3` followed directly by the three clause lines, so neither the variable count nor the clauses move. Then I add an existential entry for variable `a`, which is variable 2, and expect `e 2 0` as the only quantifier line. If clearing left anything behind, the old `a 2 0` line would show up in one of these two outputs.

All of this rests on the behaviour that the class declares, so the program itself should need no change, though the suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it should also say that they now start from objects that already hold a formula.

@@ -1,7 +1,8 @@
 /*
- * Tests QCnf through its QDIMACS printer and reader, its equality and its copies. A new QCnf
- * already holds the unit clause on variable 1, which the header counts. Variable v has the
- * literals 2v and 2v+1, and each prefix entry pairs a quantifier code with a variable.
+ * Tests QCnf through its QDIMACS printer and reader, its equality and its copies, both on new
+ * objects and on ones that already hold a formula. A new QCnf already holds the unit clause on
+ * variable 1, which the header counts. Variable v has the literals 2v and 2v+1, and each prefix
+ * entry pairs a quantifier code with a variable.
  */
 #include "sat/QCnf.h"
 
@@ -23,10 +24,26 @@
   return os.str();
 }
 
+void readInto(QCnf &qcnf, const std::string &text) {
+  std::istringstream is(text);
+  qcnf.read(is);
+}
+
 QCnf parse(const std::string &text) {
-  std::istringstream is(text);
-  QCnf qcnf;
-  qcnf.read(is);
+  QCnf qcnf;
+  readInto(qcnf, text);
+  return qcnf;
+}
+
+// A used object: nine variables, the clauses [2] and [16, 18], and a prefix on variables 9 and 8.
+// No text that the tests read mentions these two variables, so leftovers of them would show.
+QCnf filled() {
+  QCnf qcnf;
+  for (int i = 0; i < 8; ++i)
+    qcnf.newVar();
+  qcnf.addClause({16, 18});
+  qcnf.addForall(9);
+  qcnf.addExists(8);
   return qcnf;
 }
 
@@ -49,6 +66,12 @@
   // lines keep the order of the add calls.
   EXPECT_EQ(qdimacs(qcnf), "p cnf 4 3\na 2 0\ne 3 0\ne 4 0\n1 0\n-2 3 0\n4 -3 0\n");
 
+  // Clearing the prefix drops the quantifier lines and nothing else, and a new prefix can follow.
+  qcnf.clearPrefix();
+  EXPECT_EQ(qdimacs(qcnf), "p cnf 4 3\n1 0\n-2 3 0\n4 -3 0\n");
+  qcnf.addExists(a);
+  EXPECT_EQ(qdimacs(qcnf), "p cnf 4 3\ne 2 0\n1 0\n-2 3 0\n4 -3 0\n");
+
   QCnf repeated;
   repeated.addExists(1);
   repeated.addExists(1);
@@ -71,6 +94,22 @@
   EXPECT_EQ(negative.getPrefix(), (Entries{{1, 2}}));
   ASSERT_EQ(negative.numClauses(), 1u);
   EXPECT_EQ(negative.clause(0).toVector(), (std::vector<uint32_t>{3, 4}));
+
+  // A read into a used object replaces its prefix and clauses and lowers its variable count.
+  QCnf used = filled();
+  ASSERT_EQ(used.getNumVars(), 9u);
+  readInto(used, "p cnf 3 2\na 3 0\ne 2 0\n1 0\n-3 2 0\n");
+  EXPECT_EQ(used.getNumVars(), 3u);
+  EXPECT_EQ(used.getPrefix(), (Entries{{2, 3}, {1, 2}}));
+  ASSERT_EQ(used.numClauses(), 2u);
+  EXPECT_EQ(used.clause(0).toVector(), std::vector<uint32_t>{2});
+  EXPECT_EQ(used.clause(1).toVector(), (std::vector<uint32_t>{7, 4}));
+
+  // A text without quantifier lines leaves no prefix, and the formula can still be extended.
+  readInto(used, "p cnf 2 1\n1 2 0\n");
+  EXPECT_TRUE(used.getPrefix().empty());
+  used.addClause({used.newVar(), 5});
+  EXPECT_EQ(qdimacs(used), "p cnf 3 2\n1 2 0\n3 -2 0\n");
 }
 
 TEST(QCnfTest, IllegalQuantifier) {
@@ -84,6 +123,12 @@
   }
   // Entries read before the bad line stay in the prefix.
   EXPECT_EQ(qcnf.getPrefix(), (Entries{{1, 1}}));
+
+  // The next read replaces what the failed one has left.
+  const std::string valid = "p cnf 2 1\na 2 0\n1 0\n";
+  readInto(qcnf, valid);
+  EXPECT_EQ(qcnf.getPrefix(), (Entries{{2, 2}}));
+  EXPECT_EQ(qdimacs(qcnf), valid);
 }
 
 TEST(QCnfTest, PrintReadRoundTrip) {
@@ -106,6 +151,14 @@
   EXPECT_EQ(back, qcnf);
   EXPECT_EQ(back.getNumVars(), qcnf.getNumVars());
   EXPECT_EQ(qdimacs(back), text);
+
+  // The text restores the same formula over another one.
+  QCnf used = filled();
+  readInto(used, text);
+  EXPECT_EQ(used, qcnf);
+  EXPECT_EQ(qdimacs(used), text);
+  // The text counts 7 variables, so the next one is variable 8 with the positive literal 16.
+  EXPECT_EQ(used.newVar(), 16u);
 }
 
 TEST(QCnfTest, Equality) {
@@ -139,4 +192,21 @@
   QCnf copy(a);
   EXPECT_EQ(copy.getPrefix(), a.getPrefix());
   EXPECT_EQ(qdimacs(copy), qdimacs(a));
-}
+
+  // Changes to the copy leave its source alone.
+  copy.addClause({5});
+  copy.addExists(1);
+  EXPECT_TRUE(copy != a);
+  EXPECT_EQ(qdimacs(copy), "p cnf 2 3\na 2 0\ne 1 0\n1 0\n2 0\n-2 0\n");
+  EXPECT_EQ(qdimacs(a), "p cnf 2 2\na 2 0\n1 0\n2 0\n");
+
+  // An assignment over a used object also takes over the variable count, which equality ignores.
+  QCnf assigned = filled();
+  assigned = a;
+  EXPECT_EQ(assigned, a);
+  EXPECT_EQ(assigned.getNumVars(), 2u);
+  EXPECT_EQ(qdimacs(assigned), qdimacs(a));
+  QCnf moved = filled();
+  moved = QCnf(a);
+  EXPECT_EQ(qdimacs(moved), qdimacs(a));
+}
